Theme thumbnails lose detail from the art they show. The 964-pixel background and placeholder are reduced to well under half size in a way that skips source pixels, so thin lines and small dots can fade unevenly or vanish. The placeholder photo in the bottom images also has smeared edges when its shape does not land on whole pixels, as with 3:2. Thumbnails should take the whole source picture into account, and the placeholder should end on clean edges, still centred. Image sizes stay the same; the placeholder may shift by less than a pixel.

`drawThumb` receives two finished pictures and paints both into a `kThumbSide` square by handing a target rectangle to `QPainter::drawImage`. The background goes into `all`, and the placeholder goes into `all` shrunk by `inset` on every side. The scaling is therefore left to the painter, and its quality depends on the hint `SmoothPixmapTransform`, which `beginPainter` sets.

That hint selects bilinear sampling in the raster engine. For each destination pixel the painter reads the two nearest source pixels per axis and blends them. This works well for enlarging, and for reductions down to about half. Here `kArtSide` is 964 and `kThumbSide` is 288, so one thumb pixel stands for about 3.35 source pixels per axis, and the painter reads only two of them. The placeholder is reduced further, to 224.64 pixels, which is about 4.29 source pixels per thumb pixel.

A worked case shows the loss. Take a background with a dark line one pixel wide in column 3. The first thumb pixel samples at about 1.17 and reads columns 1 and 2; the second samples at about 4.52 and reads columns 4 and 5. Column 3 is never read, so the line disappears from the thumb. The same line in column 1 would instead contribute about 83 percent of the first thumb pixel. A regular pattern of thin lines therefore comes out uneven, although the art itself is regular.

The cure is to average over every source pixel that a thumb pixel covers. `QImage::scaled` with `Qt::SmoothTransformation` does this when it reduces an image. With it, the line in column 3 contributes roughly 10 percent to the first thumb pixel and roughly 20 percent to the second, so it becomes fainter but stays present wherever it lies. I put the call into a small helper, `resizedSquare`, because the background and the placeholder need the same treatment.

I considered drawing the theme again at 288 pixels, since `drawTheme` takes a side. However, `drawThumb` gets an image and not a `Painter`, so that would change its signature and its callers. It would also make the thumb a separate rendering instead of a reduction of the real art. Halving repeatedly through the painter would work too, but it takes more code to reach what one library call already offers.

Once the pictures are resized beforehand, they should be copied pixel for pixel. The background fits at the origin without trouble. The placeholder does not, because its inset is 288 times 0.22 over 2, which is 31.68. Drawing at that offset would blend the freshly averaged picture a second time. I round the inset to 32, which leaves a placeholder of 224 pixels. That is 0.64 of a pixel smaller than today, and the art still shows on every side as `kPlaceholderScale` intends.

The second source of smearing lies in `drawBottom`, whose output is what `drawThumb` reduces. For an aspect of 1.5 on a 964-pixel side, the height is 642.67 and the print runs from 160.67 to 803.33. Antialiasing is on, so row 160 is covered by one third only. The sky fill gives that row about 33 percent opacity, and the white wash then blends in on top, which brings it to about 39 percent. The landscape's later shapes probably reach the lower edge as well, so the bottom row collects more layers and becomes more opaque than the top one. The result is a fringe that differs from edge to edge.

Placing the print on whole pixels removes the partial rows at its edges, because each layer that ends on an edge then covers the pixel row there completely or not at all. For the choice of rounding, I round the margin and derive the print's length from it, instead of rounding the length. The margin of 160.67 becomes 161, the height becomes 964 minus 322, which is 642, and the print runs from 161 to 803. Its centre stays at 482, so the "add a photo" sign keeps its place. Rounding the length to 643 would leave an odd remainder, and the print could not be both centred and aligned.

Switching antialiasing off for the landscape would also give hard outer edges, but it would make the sun and the hills jagged. A clip rectangle would need the same rounding first, so it would add a step without saving one. Aligning the rectangle in `placeholderRect` is enough, and `drawLandscape` can stay as it is. I note the expectation about `r` in its comment, since the code there accepts any `QRectF` and would show the fringe again for a fractional one.

The other shapes follow the same rule. A portrait with aspect 2/3 gets a margin of 161 on the left and right and a width of 642. An aspect of exactly 1 takes the landscape branch with a margin of 0 and fills the square as it does now. A 4:3 landscape has a margin of 120.5, which rounds to 121 and gives a height of 722 instead of 723. So the print's length moves by at most one pixel, and each edge by at most half a pixel.

The null check on `bottom` has to remain, since it leaves the art and its border alone when no placeholder is available. It now also keeps a null image away from `scaled`, which would print a warning. The callers in the generator encode the thumbs as JPEG, and save the bottom images as PNG or reuse them for thumbs, and they see the same function signatures and image sizes. The generated pictures themselves do change, so any stored copies probably need to be regenerated along with this.

A test should pin down three things. A white background with a single dark column should leave a trace in the thumb for any position of that column inside the border; column 30 and its neighbours are enough to hit one that is skipped today. `drawBottom` with an aspect of 1.5 should give full transparency in row 160 and full opacity in row 161, and likewise opacity in row 802 and transparency in row 803. Finally, a thumb with an opaque square placeholder should show the background up to pixel 31 and the placeholder from pixel 32 on.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Every image in this file is drawn with these two hints set first.
+// Every image in this file is drawn with these two hints set first. The smooth transform blends
+// only the source pixels next to each sample, which is too few once an image shrinks to less than
+// half its size; such images go through resizedSquare() before they are drawn.
 void beginPainter(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// A flat little landscape filling `r`.
+// A flat little landscape filling `r`. The edges of `r` should lie on whole pixels: several layers
+// end on them, and in a partly covered row each layer would blend in anew and leave a fringe.
 void drawLandscape(QPainter& p, const QRectF& r) {
     p.fillRect(r, QColor(178, 214, 240));
     p.setPen(Qt::NoPen);
@@ -43,6 +46,28 @@
     p.drawRect(QRectF(r.left(), r.bottom() - r.height() * 0.22, r.width(), r.height() * 0.22));
 }
 
+// `image` resized to a square of `side` pixels. When it shrinks, each resulting pixel is the
+// average of all the source pixels it covers, so thin lines and small dots grow fainter evenly
+// and none of them drops out.
+QImage resizedSquare(const QImage& image, int side) {
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The placeholder lands where a photo of its shape lands at the fit
+// (longer side spanning the square), so the empty slot previews the
+// layout: the theme's margins and its message band stay in view.
+//
+// The result lies on whole pixels. The margin is what gets rounded, and it is taken off both
+// ends, so the placeholder stays centred: an aspect of 1.5 on a 964-pixel side has margins of
+// 161 and a height of 642.
+QRect placeholderRect(int side, double aspect) {
+    const bool landscape = aspect >= 1;
+    const double shorter = landscape ? side / aspect : side * aspect;
+    const int margin = static_cast<int>(std::lround((side - shorter) / 2));
+    const int length = side - 2 * margin;
+    return landscape ? QRect(0, margin, side, length) : QRect(margin, 0, length, side);
+}
+
 // Premultiplied ARGB cleared to transparent, so everything outside what is painted stays
 // see-through in the saved PNG.
 QImage transparentSquare(int side) {
@@ -69,12 +94,8 @@
     QImage image = transparentSquare(side);
     QPainter p(&image);
     beginPainter(p);
-    // The placeholder lands where a photo of its shape lands at the fit
-    // (longer side spanning the square), so the empty slot previews the
-    // layout: the theme's margins and its message band stay in view.
-    const double w = bottom.aspect >= 1 ? side : side * bottom.aspect;
-    const double h = bottom.aspect >= 1 ? side / bottom.aspect : side;
-    const QRectF print((side - w) / 2, (side - h) / 2, w, h);
+    // The landscape and the wash over it end together on the print's whole-pixel edges.
+    const QRectF print = placeholderRect(side, bottom.aspect);
     drawLandscape(p, print);
     // A translucent white wash (alpha 70) over the landscape, painted before the sign so the sign
     // stays crisp.
@@ -95,21 +116,25 @@
     return image;
 }
 
-// The background is scaled to fill the whole thumb. A null bottom image is skipped, leaving only
-// the art and its border.
+// The background is scaled to fill the whole thumb. Both images are resized first and then copied
+// pixel for pixel, because the painter's own scaling would skip source pixels at this reduction.
+// A null bottom image is skipped, leaving only the art and its border.
 QImage drawThumb(const QImage& background, const QImage& bottom) {
     QImage thumb(kThumbSide, kThumbSide, QImage::Format_RGB32);
     QPainter p(&thumb);
     beginPainter(p);
     const QRectF all(0, 0, kThumbSide, kThumbSide);
-    p.drawImage(all, background);
+    p.drawImage(QPoint(0, 0), resizedSquare(background, kThumbSide));
     // The placeholder a little smaller than at the fit, so that a button a
     // few millimetres wide still shows the art on every side.
     constexpr double kPlaceholderScale = 0.78;
-    // (1 - 0.78) / 2 = 0.11 of the side per edge. A 100-pixel thumb would inset 11 on each side,
-    // giving a 78-pixel placeholder.
-    const double inset = kThumbSide * (1 - kPlaceholderScale) / 2;
-    if (!bottom.isNull()) p.drawImage(all.adjusted(inset, inset, -inset, -inset), bottom);
+    // (1 - 0.78) / 2 = 0.11 of the side per edge, rounded to whole pixels so that the resized
+    // placeholder is not blended a second time. On a 288-pixel thumb 31.68 becomes 32, giving a
+    // 224-pixel placeholder.
+    const int inset = static_cast<int>(std::lround(kThumbSide * (1 - kPlaceholderScale) / 2));
+    if (!bottom.isNull()) {
+        p.drawImage(QPoint(inset, inset), resizedSquare(bottom, kThumbSide - 2 * inset));
+    }
     // The rect is adjusted by 1 so that the 2-pixel stroke, centred on it, lies fully inside the
     // image.
     p.setPen(QPen(QColor(0, 0, 0, 60), 2));
